The cases for a pilot's altitudes, speeds and hand-off near a field leave the limits of those rules loosely held. One go-around case says that the approach altitude stands, yet expects 3,500 ft instead. Nothing there shows an approach altitude being kept just under 5,000 ft above the field. The forty-mile hand-off and the FL100 and FL200 speed levels have the same weakness.

Please correct the misleading remark and add cases close to these limits on both sides. Through the loader, also check a low transition altitude and a hand-off before the approach starts. A shifted limit should then fail a test.

The go-around table is where the problem is plainest. The row with elevation 500, approach 60 and transition 180 carries the remark that 5,500 ft is 5,000 above a field at 500 ft and that it stands. But 60 means 6,000 ft, which is 5,500 ft above that field, and the expected value is 35. The approach altitude does not stand in that row, so the remark contradicts the data beside it.

The consequence is more than a wrong sentence. The next row, approach 61, is also rejected, so both rows that look like a pair around the 5,000 ft limit lie on the same side of it. A limit moved down to 4,500 ft or up to 5,400 ft would satisfy both of them.

I keep both rows with their expected values, since they are correct checks, and I make their remarks say what they test. Around them I put approaches at 14, 16, 54 and 56 over the same field. These lie 900, 1,100, 4,900 and 5,100 ft above it. The first and the last give 35, and the two between keep 16 and 54.

I deliberately stay 100 ft away from each limit instead of sitting on it. The rule is worded as 1,000 to 5,000 ft, which probably includes both ends, but no existing expectation settles that. A case at exactly 5,000 ft would rest on my reading of the wording. The bracketed cases still catch any shift of more than 100 ft.

The transition altitude needs care here too. The present rows cut an approach altitude of 40 to a transition altitude of 30, and keep 40 when the transition is 0. I want the same two situations where there is no approach altitude. Over a field at 500 ft the answer is 3,500 ft, so transition 30 must give 30 and transition 0 must give 35.

For an approach fix without an altitude, the path climbs about 318 ft a mile and its height is held between 1,000 and 3,000 ft above the field. At 3 NM from a field at 20 ft the path is at about 955 ft. Without the minimum, the sum of about 975 ft would round up to 10. With the minimum it is 1,020 ft and rounds up to 20, so that row detects a lost minimum. In the same way 10 NM from a field at sea level gives about 3,180 ft, which would round to 40 without the maximum and gives 30 with it.

Single rows cannot say much about combinations, so I add a sweep over elevations, approach altitudes and distances. With a transition altitude of 180, a go-around must lie 1,000 to 5,000 ft above the field. A fix must lie at least 1,000 ft and less than 4,000 ft above it, in whole thousands. The 4,000 follows from the 3,000 ft maximum plus a rounding of less than a thousand. A second loop uses low transition altitudes and checks that neither result goes above them. I do not compute the expected level inside the sweep, because that would copy the rule into its own test.

The hand-off test measures one distance as 37 NM with a tolerance of 3, which reaches 40 itself. That is too coarse to hold the limit. I use points due south of a field at 64N, because a degree of latitude is 60 NM and the distances can be worked out by hand. A point at 63.30 is 42 NM out and one at 63.35 is 39 NM out. With both on the route, the hand-off must be the 39 NM point.

The same points describe some situations that are easy to get wrong. Leg_Distance answers -1 for a leg without a position, and a careless comparison would take -1 as being within forty miles. Such a leg must be passed over. A landing point without a position must leave the approach's first point as the answer. A route that comes within 39 NM, leaves to 60 NM and returns is handed over at its first close point, unless the search starts after that point. An approach that begins at 42 NM is handed over at its own first point.

For the speed table, the present row at level 100 shows that FL100 is free of the limit, with 270 staying 270. I add level 99, where 270 becomes 250 and 240 stays 240. For the Mach levels I use a true air speed of 540 at 199 and at 200, expecting 300 and 870. I choose 540 instead of the 480 used at 150 and 350 because I do not know whether the conversion depends on the level, and 540 is fast enough at FL200 either way. A leg that was not flown keeps 280 knots at level 150 but is held to 250 at level 99.

The pure functions can all be right while the loader passes them the wrong values, so two cases go through it. The present loader test expects a go-around of 40, with a comment about the approach's first point where the legs have no positions. In the first new case the destination has a transition altitude of 3,000 ft, and the same 4,000 ft approach must give 30. A loader that ignored the destination's own transition altitude would answer 40 there.

The second loader case gives three rows positions: LAPMO 60 NM south of the runway, RAMOX 30 NM south, and the runway itself. The hand-off must then be RAMOX, one line before the approach start. In the present loader test the answer equals kMarkApprStart, so it cannot tell a measured hand-off from the default. I check the ident as well as the index, so a change in the list's numbering gives a readable failure. I assume that the loader keeps columns 100-116 of a calculation row in the leg list, as the test of the diversion to a direct alternate already relies on.

The missed-approach check at the end expects "20" with Trans_Alt at "180" from one call. I call the same routine again as the alternate with a go-around of 32 and expect "32". The destination and the alternate are meant to share this routine and to differ only in their values. The second call also shows that Clr_Alt is set anew and not left from the first. Reusing the same objects is enough for that, so a second fixture would only repeat the setup.

All of this stays within the tests, with no program behaviour altered and no existing expectation loosened. I also considered checking the climb and descent passes over a whole leg list here, but they concern whole routes and not the limits near a field. The opening comment gains a sentence saying that the limits have cases on either side, so that whoever changes a limit later knows to move both.

@@ -2,7 +2,8 @@
 // and the writers fly them: the go-around's altitude where its legs give none, an approach fix
 // without an altitude of its own, the leg the approach controller takes over at, the speeds of
 // a PS1.3 leg; and, through the loader, the climb-out's first fix and the diversion to a direct
-// alternate.
+// alternate. The limits of these rules (the heights above the field, the hand-off distance, the
+// levels of the speeds) have cases on either side.
 #include "tests/simexport/plan_fixture.h"
 
 #include "simexport/adventure/arrival/missed_approach.h"
@@ -29,8 +30,14 @@
         {48, 20, 70, 20},   // BIRK after one at 2,000 ft
         {242, 0, 50, 33},   // no approach altitude at all
         {0, 9, 180, 30},    // an approach under 1,000 ft above the field
-        {500, 60, 180, 35}, // 5,500 ft is 5,000 above a field at 500 ft: it stands
-        {500, 61, 180, 35}, // 5,600 ft does not
+        {500, 14, 180, 35}, // 900 ft above a field at 500 ft: too low
+        {500, 16, 180, 16}, // 1,100 ft above it stands
+        {500, 54, 180, 54}, // so does 4,900 ft above it
+        {500, 56, 180, 35}, // 5,100 ft above it does not
+        {500, 60, 180, 35}, // nor 5,500 ft
+        {500, 61, 180, 35}, // nor 5,600 ft
+        {500, 0, 30, 30},   // 3,000 ft above the field, cut to the transition altitude
+        {500, 0, 0, 35},    // the same with none known
         {0, 40, 30, 30},    // at most the transition altitude
         {0, 40, 0, 40},     // none known: the approach's altitude
     };
@@ -50,10 +57,40 @@
         {0, 5, 180, 20},    // 1,590 ft at 5 NM
         {0, 0, 180, 10},    // the field itself
         {4000, 20, 50, 50}, // never above the transition altitude
+        {20, 3, 180, 20},   // about 955 ft above, raised to 1,000: 1,020 ft
+        {0, 9, 180, 30},    // about 2,870 ft: still on the path
+        {0, 10, 180, 30},   // about 3,180 ft, cut to 3,000
+        {1000, 0, 180, 20}, // 2,000 ft is a whole thousand already
+        {0, 10, 20, 20},    // 3,000 ft cut to the transition altitude
     };
     for (const Case& c : cases)
         EXPECT_EQ(Approach_Fix_Level(c.elevation, c.distance, c.transition), c.want)
             << c.elevation << " " << c.distance;
+}
+
+// Whatever the field, the approach and the distance: a go-around 1,000 to 5,000 ft above the
+// field, a fix at least 1,000 ft above it and, rounded up from at most 3,000, under 4,000; and
+// neither above a low transition altitude.
+TEST(PilotLevels, TheAltitudesNearAFieldKeepTheirLimits) {
+    for (int elevation = 0; elevation <= 6000; elevation += 250) {
+        for (int approach = 0; approach <= 150; approach += 5) {
+            const double height = Go_Around_Level(elevation, approach, 180) * 100 - elevation;
+            EXPECT_GE(height, 1000) << elevation << " " << approach;
+            EXPECT_LE(height, 5000) << elevation << " " << approach;
+        }
+        for (int distance = 0; distance <= 40; distance += 2) {
+            const double level = Approach_Fix_Level(elevation, distance, 180);
+            EXPECT_GE(level * 100 - elevation, 1000) << elevation << " " << distance;
+            EXPECT_LT(level * 100 - elevation, 4000) << elevation << " " << distance;
+            EXPECT_EQ(static_cast<int>(level) % 10, 0) << elevation << " " << distance;
+        }
+    }
+    for (int transition : {30, 50, 70})
+        for (int elevation = 0; elevation <= 2000; elevation += 500)
+            for (int n = 0; n <= 100; n += 10) { // an approach's level, a fix's distance
+                EXPECT_LE(Go_Around_Level(elevation, n, transition), transition) << elevation;
+                EXPECT_LE(Approach_Fix_Level(elevation, n, transition), transition) << elevation;
+            }
 }
 
 // A leg line at a position (leg-line columns 100-116).
@@ -83,6 +120,31 @@
     EXPECT_EQ(Approach_Hand_Off(legs, 0, -1, 3), -1);
     EXPECT_NEAR(Leg_Distance(legs[1], legs[3]), 37, 3);
     EXPECT_EQ(Leg_Distance(legs[1], Leg_At("NONE", "")), -1);
+    EXPECT_EQ(Leg_Distance(Leg_At("NONE", ""), legs[1]), -1);
+}
+
+// The forty miles themselves, on points due south of the field: a degree of latitude is 60 NM.
+TEST(PilotLevels, TheHandOffIsTheFirstPointInsideFortyMiles) {
+    const std::string field = Leg_At("RW36", "06400000-02200000");
+    const std::string out60 = Leg_At("S60", "06300000-02200000");
+    const std::string out42 = Leg_At("S42", "06330000-02200000");
+    const std::string out39 = Leg_At("S39", "06335000-02200000");
+    const std::string out12 = Leg_At("S12", "06380000-02200000");
+    const std::string none = Leg_At("NONE", "");
+    EXPECT_NEAR(Leg_Distance(out60, field), 60, 0.5);
+    EXPECT_NEAR(Leg_Distance(out42, field), 42, 0.5);
+    EXPECT_NEAR(Leg_Distance(out39, field), 39, 0.5);
+    EXPECT_NEAR(Leg_Distance(field, out39), Leg_Distance(out39, field), 0.01);
+    // 42 NM is too far, 39 NM is not.
+    EXPECT_EQ(Approach_Hand_Off({out60, out42, out39, out12, field}, 0, 3, 4), 2);
+    // An approach that begins beyond the distance: its first point all the same.
+    EXPECT_EQ(Approach_Hand_Off({out60, out42, field}, 0, 1, 2), 1);
+    // A leg without a position is passed over; without the field's, the approach's first point.
+    EXPECT_EQ(Approach_Hand_Off({out60, none, out39, out12, field}, 0, 3, 4), 2);
+    EXPECT_EQ(Approach_Hand_Off({out39, out12, none}, 0, 1, 2), 1);
+    // A route that leaves the distance again: the first point within it, from `from` on.
+    EXPECT_EQ(Approach_Hand_Off({out39, out60, out12, field}, 0, 2, 3), 0);
+    EXPECT_EQ(Approach_Hand_Off({out39, out60, out12, field}, 1, 2, 3), 2);
 }
 
 // A PS1.3 leg: knots of at most 250 below FL100, the Mach code only from FL200 up; a leg the
@@ -101,6 +163,13 @@
         {150, 480, 0, 300}, // between the speed limit and the Mach levels: knots
         {150, 320, 0, 320}, {350, 480, 0, 870}, // the cruise: Mach 0.87
         {350, 390, 0, 390}, {100, 270, 0, 270}, // FL100 itself is above the limit
+        {99, 270, 0, 250},  // just below FL100 the limit holds
+        {99, 240, 0, 240},  // slower than the limit: as flown
+        {199, 540, 0, 300}, // just below the Mach levels: knots
+        {200, 540, 0, 870}, // FL200 is the first of them
+        {200, 390, 0, 390}, // too slow for the Mach code there
+        {150, 0, 280, 280}, // not flown, above the limit: the knots before it
+        {99, 0, 280, 250},  // not flown, below FL100: at most the limit
     };
     for (const Case& c : cases)
         EXPECT_EQ(PS_Leg_Speed(c.level, c.tas, c.before), c.want) << c.level << " " << c.tas;
@@ -177,6 +246,31 @@
     // The hand-made legs have no positions: the approach's first point.
     EXPECT_EQ(m().Hand_Off_Main, Mark(kMarkApprStart));
     EXPECT_EQ(m().Hand_Off_Alt, Mark(kMarkAltApprStart));
+}
+
+// Through the loader: the same approach at 4,000 ft where the destination's transition altitude
+// is 3,000 ft. The go-around stays at that.
+TEST_F(PlanTest, TheLoaderKeepsTheGoAroundAtTheTransitionAltitude) {
+    std::vector<std::string> rows = Main_Rows();
+    rows.erase(rows.begin() + 10); // no missed-approach leg
+    shared::Segment_File f = Release(rows, Alt_Rows());
+    f.destination = Airport("EIDW", "DUBLIN", "05342130-0062700700030", "03000");
+    Open(f);
+    ASSERT_TRUE(Boxes().empty());
+    EXPECT_EQ(m().Go_Around_Main, 30);
+}
+
+// Through the loader: legs with positions. The approach controller takes over at the last fix
+// of the arrival, 30 NM out, before the approach's first point.
+TEST_F(PlanTest, TheLoaderHandsOverBeforeTheApproachWithinFortyMiles) {
+    std::vector<std::string> rows = Main_Rows();
+    calc::put(rows[5], {100, 116}, "05242130-00627007"); // LAPMO, 60 NM south of the runway
+    calc::put(rows[6], {100, 116}, "05292130-00627007"); // RAMOX, 30 NM south of it
+    calc::put(rows[9], {100, 116}, "05342130-00627007"); // RW28
+    Open(Release(rows, Alt_Rows()));
+    ASSERT_TRUE(Boxes().empty());
+    EXPECT_EQ(m().Hand_Off_Main, Mark(kMarkApprStart) - 1);
+    EXPECT_EQ(shared::Cols(w().LstFPL.List(m().Hand_Off_Main), 8, 12), "RAMOX");
 }
 
 // A direct alternate: the diversion at its planned level to a point 10 NM short of the field,
@@ -221,6 +315,11 @@
     m.Trans_Alt = "180";
     Write_Missed_Approach(a, s.calls, m, s.out);
     EXPECT_EQ(m.Clr_Alt, "20");
+    // The alternate's, written after it, climbs to the altitude decided for the alternate.
+    a.alternate = true;
+    a.go_around = 32;
+    Write_Missed_Approach(a, s.calls, m, s.out);
+    EXPECT_EQ(m.Clr_Alt, "32");
 }
 
 } // namespace
